With --header, --columns cannot reach some columns by name. A name containing a comma, such as "X, m", is cut in two, and a name made only of digits is taken for a column number. Polish capitals are not matched in another case, so "szerokość" misses "SZEROKOŚĆ". When the header repeats a name, the first such column is silently used, which can give wrong coordinates without warning.

Names in double quotes should be read whole and always as names, case should not matter for Polish letters, and an ambiguous name should be a usage error listing the matching column numbers. The help should mention the quotes.

The list given to --columns is the only way to pick value columns when the header uses names of its own, so it has to be able to express whatever a header contains. At present ColumnsFromList cuts the list at each comma, strips spaces from both ends of each piece and passes the piece to ColumnFromToken. Quotes mean nothing to that loop. A header field, on the other hand, may be quoted, and Field even records this in its quoted member. The header can therefore hold names that the list has no way to write.

Take a file separated by semicolons whose header is Nr;"X, m";"Y, m", with the option value "X, m","Y, m", quotes included. Today the first piece is a quote followed by X. It is not a number, no header field equals it in either comparison, and the run stops with the message that the header has no such column. Leaving out the quotes does not help, because the comma still splits the name. With the new code the same value gives two quoted tokens, X, m and Y, m, which resolve to indices 1 and 2.

The digits case comes from the order of the checks in ColumnFromToken: a token that std::from_chars reads completely is a column number before any name is considered. In a header Nr,1965,2000 the token 2000 yields index 1999, although a column bears exactly that name. Reversing the order is not acceptable, because a plain 2 must keep meaning the second column even if some header field is called 2. The user needs an explicit way to say that a token is a name, and quotes serve that purpose as well as the comma.

The case-insensitive comparison has a quieter gap. The lower lambda applies std::tolower to one byte at a time, but a Polish letter takes two bytes in UTF-8 and those bytes come out unchanged. With the header Nr;SZEROKOŚĆ;DŁUGOŚĆ and the list szerokość,długość, the second header name is lowered to szerokoŚĆ, the comparison fails and the user gets a usage error. For a program whose messages are in Polish and whose users probably write such headers, this is an ordinary input.

The repeated name worries me most, because nothing fails. Both loops return at the first match, so with a header X;Y;X;Y, perhaps one pair of columns per coordinate system, the list X,Y silently selects columns 1 and 2. If the user meant columns 3 and 4, the output looks plausible and is wrong. The program cannot know which pair is meant, so it should refuse and say which numbers would settle the question.

For splitting the list I use SplitFields with a comma as the separator instead of teaching the existing loop about quotes. That function already splits the header itself, so a name is read from the list by the same rules as from the file, including a doubled quote inside a quoted name. It also reports an unclosed quote, or text after a closing one, with a Polish reason, and I put the option's name in front of that. A second quote parser here would sooner or later disagree with the first.

ColumnFromToken is declared in the header and other files may call it, so its signature and its reading of a bare token as number first stay as they are. The name lookup moves into a helper, ColumnFromName, which ColumnFromToken calls after its number and header checks. ColumnsFromList calls the helper directly for a quoted token, which is how the number check is bypassed. Having ColumnFromToken strip quotes on its own would also work, but the quoted flag is already known after splitting, and looking for it again would be redundant.

ColumnFromName collects every index that matches exactly and falls back to the comparison without case only when there is none. This keeps today's precedence: in a header with both h and H, the token H still selects the exact one and is not ambiguous. Only several matches at the same level raise the new error. For X;Y;X;Y it says that the name X fits columns 1, 3 and asks for a column number. A name that matches nothing keeps the present message word for word.

For the case conversion I prefer a small table of the nine Polish capitals and their small letters to std::towlower, because the wide functions depend on the process locale and would need a conversion from UTF-8 first. The table compares whole two-byte sequences at the front of the remaining text, and every other byte still goes through std::tolower as before. Letters of other alphabets keep needing an exact match, which I consider enough for the headers this program meets.

A few edge cases need a decision. An empty pair of quotes goes to ColumnFromToken and gets the existing message about an empty column name; otherwise it would match an unnamed header field. A quoted token without --header gets its own message, since telling the user that a quoted 2 is not a column number would be confusing. An empty list still ends in the empty-name error. A trailing comma should also end there, provided SplitFields yields a last empty field, as it probably does for data lines; a test should confirm it.

The callers need no change. The fit command passes its own column option, first line and header flag to ColumnsFromList, so it gains the same reading of names. Lists of plain numbers and lists of unambiguous bare names give the same indices as before. The visible differences are the lists that used to be refused and now work, the quoted digits, the refusal of a repeated name, and one more clause in the help of --columns, without which nobody would discover the quotes.

Tests should call ColumnsFromList directly with a header built by SplitFields. They should pin down that the quoted X, m and Y, m give 1 and 2, that a quoted 2000 finds its column while a bare 2000 still gives 1999, and that szerokość finds SZEROKOŚĆ. They should also check that a repeated X throws UsageError with both numbers in its text, that an exact match beats one differing only in case, and that an unclosed quote, a quoted name without a header and a trailing comma all throw.

@@ -55,7 +55,8 @@
       ->group("Wejście i wyjście");
   command
       .add_option("--columns", options.columns,
-                  "Kolumny z wartościami, np. 2,3 (numerowane od 1) albo nazwy z nagłówka")
+                  "Kolumny z wartościami, np. 2,3 (numerowane od 1) albo nazwy z nagłówka; nazwę "
+                  "z przecinkiem lub z samych cyfr podaj w cudzysłowie")
       ->option_text("KOLUMNY")
       ->group("Wejście i wyjście");
   command.add_flag("--header", options.header, "Pierwszy wiersz danych jest nagłówkiem")
@@ -128,6 +129,67 @@
                      ShownText(record.error, std::string::npos));
 }
 
+namespace {
+
+// The Polish capitals and their small letters: two bytes each in UTF-8, so
+// std::tolower, which sees one byte at a time, leaves them as they are.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// `text` in small letters, ASCII and Polish.
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const auto& [capital, small] : kPolishLetters) {
+      if (!text.starts_with(capital)) continue;
+      out += small;
+      taken = capital.size();
+      break;
+    }
+    if (taken == 0) {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The column of the header called `name`: exactly, else in any case. A name
+// that fits several columns alike is refused, not settled by their order.
+std::size_t ColumnFromName(std::string_view name, const std::vector<Field>& header) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    if (header[k].value == name) found.push_back(k);
+  }
+  if (found.empty()) {
+    const std::string lowered = LowerCase(name);
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      if (LowerCase(header[k].value) == lowered) found.push_back(k);
+    }
+  }
+  if (found.empty()) {
+    throw UsageError(fmt::format("--columns: nagłówek nie ma kolumny \"{}\"", name));
+  }
+  if (found.size() > 1) {
+    std::string numbers;
+    for (const std::size_t k : found) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(k + 1);
+    }
+    throw UsageError(fmt::format(
+        "--columns: nazwa \"{}\" pasuje do kilku kolumn nagłówka ({}); podaj numer kolumny", name,
+        numbers));
+  }
+  return found.front();
+}
+
+}  // namespace
+
 std::size_t ColumnFromToken(std::string_view token, const std::vector<Field>& header,
                             bool have_header) {
   if (token.empty()) throw UsageError("--columns: pusta nazwa kolumny");
@@ -143,31 +205,29 @@
     throw UsageError(fmt::format(
         "--columns: \"{}\" nie jest numerem kolumny (nazwy kolumn działają z --header)", token));
   }
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    if (header[k].value == token) return k;
-  }
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    if (lower(header[k].value) == lower(token)) return k;
-  }
-  throw UsageError(fmt::format("--columns: nagłówek nie ma kolumny \"{}\"", token));
+  return ColumnFromName(token, header);
 }
 
 std::vector<std::size_t> ColumnsFromList(std::string_view list, const std::vector<Field>& header,
                                          bool have_header) {
+  // The list splits as a line of data does, so that a name can be quoted here
+  // just as it is in the header.
+  std::vector<Field> tokens;
+  std::string reason;
+  if (!SplitFields(list, ',', tokens, reason)) throw UsageError("--columns: " + reason);
+  if (tokens.empty()) throw UsageError("--columns: pusta nazwa kolumny");
   std::vector<std::size_t> columns;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    std::string_view token = list.substr(0, comma);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    columns.push_back(ColumnFromToken(token, header, have_header));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (const Field& token : tokens) {
+    if (!token.quoted || token.value.empty()) {
+      columns.push_back(ColumnFromToken(token.value, header, have_header));
+      continue;
+    }
+    // Quotes mark a name, even one made of digits.
+    if (!have_header) {
+      throw UsageError(fmt::format(
+          "--columns: nazwa w cudzysłowie \"{}\" działa tylko z --header", token.value));
+    }
+    columns.push_back(ColumnFromName(token.value, header));
   }
   return columns;
 }
